Searching vocalised Arabic text can miss words that are there. `search_fold` promises to drop Arabic diacritics and fold the hamza forms of alef, waw and yeh. Today it handles only the common vowel signs and letters: Quranic annotation signs, honorific marks, the Extended-A marks such as open tanween, and the presentation forms of the vowel signs survive. So do alef with wavy hamza, and alef, waw and yeh with high hamza. Drop those marks and fold those letters to the plain ones. Signs that stand alone, such as the end of ayah, must stay.

`search_fold` produces the form that search compares, so two spellings of one word have to give the same bytes. Its contract says that Arabic diacritics are removed and that the hamza forms of alef, waw and yeh become the plain letters. The present code keeps that promise for ordinary modern text but not for fully vocalised text, Quranic text in particular, where many more signs sit on the letters.

The first cause is the test in `fold_two_byte` that returns 0. It recognises the tatweel U+0640, the run U+064B to U+065F, and the superscript alef U+0670. The honorific and small high signs at U+0610 to U+061A are outside it, and so are the annotation marks scattered between U+06D6 and U+06ED. They match no digit range and no case of the switch, so they are written out again as they came.

The second cause is the branch structure of the main loop. Only a character of length 2 goes through a folding function; any longer one is copied with `memcpy`. The marks of Arabic Extended-A, from U+0897 to U+08FF, take three bytes, so nothing ever looks at them. The same goes for the presentation forms of the vowel signs, such as U+FC60 for shadda with fatha or U+FE76 for an isolated fatha.

A concrete word shows the effect. Take U+0647 U+064F U+062F U+08F0 U+0649, where U+08F0 is the open fathatan. Today the damma U+064F goes and the final U+0649 becomes U+064A, but U+08F0 stays, which gives U+0647 U+062F U+08F0 U+064A. The same word typed without vowels folds to U+0647 U+062F U+064A, so a comparison of the two fails. With the mark recognised, both give U+0647 U+062F U+064A.

A two-byte case behaves the same way. U+0642 U+0627 U+0644 U+0648 U+0627 U+06DF ends in the small high rounded zero. At present that sign comes out as its own bytes, DB 9F, after the last alef. Afterwards the result ends at the alef and equals the plain spelling.

I could add more comparisons to the existing condition, but the full set is well over a dozen ranges in two byte lengths, and one long boolean expression would be hard to check against the Unicode charts. A small table, `kArabicMarks`, with a comment beside each range is easier to read and to extend, and both length branches can share it through `is_arabic_mark`. The ranges are ascending, so the scan stops as soon as `cp` lies below the next one. An ordinary Arabic letter such as U+0628 leaves at the second entry.

The table must not simply span whole blocks. Between the annotation marks stand characters that are not marks: U+06DD, the end of ayah, U+06DE and U+06E9, which are symbols, and U+06E5 and U+06E6, the small waw and small yeh, which are modifier letters. In the Extended-A part, U+08E2 is a sign of its own too. Removing any of these would lose content rather than decoration, so the ranges leave gaps for them. The presentation block needs the same care: U+FE73 is a tail fragment of a letter and U+FE75 is unassigned, so both are left out of the table and pass through.

The tatweel keeps its own comparison in `fold_two_byte`, because it is a letter extender and not a mark. The forms that join a vowel sign to a tatweel, such as U+FE77, do belong in the table, since each part of them would be removed if written separately.

The letters are a smaller gap in the same promise. The switch folds U+0622, U+0623, U+0625 and U+0671 to U+0627, yet alef with wavy hamza above or below, U+0672 and U+0673, and high hamza alef, U+0675, reach the default and stay. Likewise U+0676 is a waw with a high hamza and U+0678 a yeh with one, while only U+0624 and U+0626 are folded as hamza carriers. They can join the existing cases: U+0672 then gives U+0627, U+0676 gives U+0648 and U+0678 gives U+064A, just as their common counterparts do.

For three-byte characters I want a counterpart of `fold_two_byte` that returns 0 for a mark and otherwise copies the three bytes. Length 3 then gets its own branch in the loop, and the last branch goes on copying four-byte characters. Nothing here can outgrow the output buffer, because each newly handled character produces either no bytes or as many as it had. The comment on `fold_two_byte` should also say that 0 is a possible result, now that so many characters lead to it.

Folding must remain stable when it is applied twice, since the fuzz target aborts if a second pass differs. It does: the new letter cases yield U+0627, U+0648 and U+064A, none of which folds further, and dropping a whole character leaves its neighbours intact. The chapter code folds both its word lists and the lines it compares with them, so those two sides move together. If folded text is stored anywhere between runs, it would have to be folded again; that still has to be checked.

Tests should pin down both words above against their plain spellings, one presentation form such as U+FC60 after a letter, and each of the five new letter cases. They should also hold the first and last character of a few ranges, and confirm that U+06DD, U+06DE, U+06E5, U+06E9 and U+08E2 come back unchanged. An ordinary three-byte character, say U+20AC, is worth a case as well, because it now passes through the new function.

@@ -18,6 +18,34 @@
     "e",  "e",  "e",  "e",  "i",  "i",  "i",        "i",  // E8
     "\xC3\xB0", "n", "o", "o", "o", "o", "o",       "",   // F0 eth n o..o division
     "o",  "u",  "u",  "u",  "u",  "y",  "\xC3\xBE", "y",  // F8
+};
+
+// The Arabic marks that folding leaves out, in ascending order: the combining
+// marks, then the presentation forms of the vowel signs. The gaps are
+// deliberate: U+06DD, U+06DE, U+06E9 and U+08E2 are signs of their own, U+06E5
+// and U+06E6 are small letters, U+FE73 is a piece of a letter.
+struct MarkRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr MarkRange kArabicMarks[] = {
+    {0x0610, 0x061A},  // honorifics, small high tah, small vowel signs
+    {0x064B, 0x065F},  // tanween, vowel signs, shadda, sukun, madda, hamza
+    {0x0670, 0x0670},  // superscript alef
+    {0x06D6, 0x06DC},  // Quranic pause signs
+    {0x06DF, 0x06E4},  // small high zeros, dotless head, meem, madda
+    {0x06E7, 0x06E8},  // small high yeh and noon
+    {0x06EA, 0x06ED},  // low and high stops, small low meem
+    {0x0897, 0x089F},  // Extended-A: small words, madda forms
+    {0x08CA, 0x08E1},  // Extended-A: small letters and words
+    {0x08E3, 0x08EF},  // Extended-A: curly vowel signs, tone marks
+    {0x08F0, 0x08F2},  // Extended-A: open tanween
+    {0x08F3, 0x08FF},  // Extended-A: small high waw, further vowel signs
+    {0xFC5E, 0xFC63},  // shadda with a vowel sign, isolated
+    {0xFCF2, 0xFCF4},  // shadda with a vowel sign, on a tatweel
+    {0xFE70, 0xFE72},  // fathatan, dammatan
+    {0xFE74, 0xFE74},  // kasratan
+    {0xFE76, 0xFE7F},  // fatha, damma, kasra, shadda, sukun
 };
 
 // The lower-case letter of a Greek or Cyrillic capital, else cp itself.
@@ -47,8 +75,17 @@
   }
 }
 
+// Whether cp lies in kArabicMarks; relies on the ascending order there.
+bool is_arabic_mark(uint32_t cp) {
+  for (const MarkRange& r : kArabicMarks) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
 // Writes the folded form of one two-byte character (U+0080..U+07FF) at `o`;
-// gives the number of bytes written, at most 2.
+// gives the number of bytes written: at most 2, and 0 for one left out.
 size_t fold_two_byte(uint32_t cp, const char* bytes, char* o) {
   if (cp >= 0xC0 && cp <= 0xFF) {
     const std::string_view f = kLatin1[cp - 0xC0].empty() ? std::string_view(bytes, 2) : kLatin1[cp - 0xC0];
@@ -56,7 +93,7 @@
     return f.size();
   }
   if (cp >= 0x0600) {
-    if (cp == 0x0640 || (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670) return 0;
+    if (cp == 0x0640 || is_arabic_mark(cp)) return 0;
     if (cp >= 0x0660 && cp <= 0x0669) {
       o[0] = static_cast<char>('0' + (cp - 0x0660));
       return 1;
@@ -66,9 +103,10 @@
       return 1;
     }
     switch (cp) {
-      case 0x0622: case 0x0623: case 0x0625: case 0x0671: cp = 0x0627; break;
-      case 0x0624: cp = 0x0648; break;
-      case 0x0626: case 0x0649: cp = 0x064A; break;
+      case 0x0622: case 0x0623: case 0x0625: case 0x0671:
+      case 0x0672: case 0x0673: case 0x0675: cp = 0x0627; break;
+      case 0x0624: case 0x0676: cp = 0x0648; break;
+      case 0x0626: case 0x0649: case 0x0678: cp = 0x064A; break;
       case 0x0629: cp = 0x0647; break;
       default: break;
     }
@@ -78,6 +116,14 @@
   o[0] = static_cast<char>(0xC0 | (cp >> 6));
   o[1] = static_cast<char>(0x80 | (cp & 0x3F));
   return 2;
+}
+
+// The same for one three-byte character (U+0800..U+FFFF): 0 for an Arabic
+// mark, else its 3 bytes are kept as they are.
+size_t fold_three_byte(uint32_t cp, const char* bytes, char* o) {
+  if (is_arabic_mark(cp)) return 0;
+  std::memcpy(o, bytes, 3);
+  return 3;
 }
 
 }  // namespace
@@ -106,6 +152,9 @@
     } else if (len == 2) {
       k += fold_two_byte(cp, text.data() + i, out.data() + k);
       i += 2;
+    } else if (len == 3) {
+      k += fold_three_byte(cp, text.data() + i, out.data() + k);
+      i += 3;
     } else {
       std::memcpy(out.data() + k, text.data() + i, len);
       k += len;
